The jargon tests can carry on without the file they are about. A file that cannot be written goes unnoticed, a file that cannot be opened reads as empty text, and a fatal failure while preparing an unreadable user file does not end that test. Such failures should end the test where they happen, so that no result rests on a missing file or blames the loader.

`writeFile` constructs an `std::ofstream`, streams the text into it and returns. Stream errors only set state bits, and nothing here looks at them, so a failed open or a full disk looks the same as success. `readFile` has the matching gap: when the `std::ifstream` does not open, `text` stays empty and the function returns an empty string, exactly as it does for a file that exists and holds nothing. This matters because a `JargonLoader` without a user file uses its defaults. A test that writes a bad file and expects the defaults would therefore pass even if the file was never written.

The loop over files that cannot be read has a related problem. It calls `c.make(userFile())` and goes straight on to build a `JargonLoader`. A fatal googletest assertion inside a called function returns from that function only, and at least one of the `make` functions probably contains one. If it fails, the loop continues with no file at that path, and the `takeNotice` comparison most likely fails as well. That second message points at the loader, although only the preparation went wrong.

For the two helpers I prefer throwing `std::runtime_error` over using `ASSERT_TRUE`. An assertion in `writeFile` would have the same weakness as the one inside `make`, since each caller would have to check for it, and `readFile` returns a string, so a fatal assertion does not compile there. An exception leaves the test body, and googletest by default reports it as a failure. The `fs::` calls that take no error code, such as `fs::remove_all` in the loop, already behave this way. For `make`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough: it ends the test after a fatal failure and lets exceptions through.

In `writeFile`, checking after `out << text` is not sufficient, because a short text usually sits in the buffer until the stream closes. I therefore close the stream explicitly and check it afterwards. In `readFile` I check only the open. The state of `text` is no use as a check, because inserting an empty stream buffer sets its failbit, and an empty file has to remain a valid result. Since the code now names `std::runtime_error` in the helpers, I also include `<stdexcept>` directly.

Take a path inside a folder that does not exist. At present `writeFile` with `a: [b]` returns normally, and `readFile` on the same path gives an empty string. With the change the first throws with "cannot open for writing: " and the path, and the second throws with "cannot open for reading: " and the path. A file written with empty text still reads back as an empty string. A small test should pin down both exceptions, the empty file and an ordinary round trip, so that the helpers cannot become silent again.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace altrix::service::jargon;
@@ -21,8 +22,11 @@
 
 using Words = std::vector<std::string>;
 
+// Both helpers throw when they fail, as the std::filesystem calls do: the test ends there
+// instead of going on without the file it is about.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open for reading: " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -30,7 +34,22 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
     out << text;
+    // A short text is written out at the closing only, so that is where a full disk shows.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + path.string());
+}
+
+TEST(JargonTestFiles, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+    altrix::test::TempDir folder{"altrix-jargon"};
+    const fs::path file = folder / "file.yaml";
+    EXPECT_THROW(readFile(file), std::runtime_error);
+    EXPECT_THROW(writeFile(folder / "missing" / "file.yaml", "a: [b]\n"), std::runtime_error);
+    writeFile(file, "");
+    EXPECT_EQ(readFile(file), "");
+    writeFile(file, "a: [b]\n");
+    EXPECT_EQ(readFile(file), "a: [b]\n");
 }
 
 // Moves the file's modification time, so a rewrite within the clock's resolution still counts
@@ -239,7 +258,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(userFile());
-        c.make(userFile());
+        // A fatal failure inside `make` leaves `make` alone; the test is to end with it.
+        ASSERT_NO_FATAL_FAILURE(c.make(userFile()));
         JargonLoader loader(userFile(), defaults);
         EXPECT_EQ(loader.takeNotice(), "Your jargon file (" + userFile().string() + ") cannot be read: " + c.why +
                                            ". altrix goes on without it: searches know the program's own jargon only.");
